The screenshot tool's `Shooter` class spells out the same bookkeeping in several methods. The output path is put together in both `save` and `shootTrayMenu`, and so is the choice between the "Cannot make" and "Wrote" lines. Four separate branches print a warning and then have to remember to set `failed`. A branch that forgets it would hide a missing picture. Please give each of these rules a single home, so that dialog and tray pictures cannot drift apart. File names, message texts and the handling of failures should stay exactly as they are.

`Shooter` makes pictures in two ways. Dialogs are grabbed through Qt and end up in `save`, while the tray menu is captured by the external `import` program from `shootTrayMenu`. The capture really has to differ, but the steps around it do not. Both ways need a target path, both announce success or failure, and both have to wait for a window first. Today each of those steps is written out in place in each method.

The clearest duplicate is the path expression, `folder + QLatin1Char('/') + name + suffix`, which stands in `save` and again in `shootTrayMenu`. If someone changes the naming in one place, dialog pictures and tray pictures follow different schemes and nothing complains. The comment that explains the scheme with `login_en_EN.png` also sits only in `save`, so a reader of the tray code doesn't get it. I want one `pathFor` that holds the expression together with its explanation.

The second duplicate is the outcome. `save` warns with "Cannot make", sets `failed` and returns early, or else prints "Wrote". `shootTrayMenu` does the same with an if/else on `status`. The two shapes look different but mean the same thing, so a small `report` that takes a bool and the path covers both. For `save` the bool is `!image.isNull() && image.save(path)`, the exact negation of the present condition. The short circuit is preserved too, so a null image still never reaches `QImage::save`.

The third duplicate is the pair of a warning and `failed = true`, which occurs four times: twice for pictures that can't be made and twice for windows that don't appear. This is the pair I care about most, because the warning is what a person sees, while the flag is probably what decides the exit code. A future branch that prints but forgets the flag would look right in review. With a `fail` helper the two go together, and `report` uses it as well.

The two exposure checks then differ only in the window and in the text, "Window not shown:" or "Menu not shown:". I put the wait and the failure into `waitUntilShown`, which returns whether the window appeared. It takes a `QWindow *`, which suits both callers: `menu->windowHandle()` already has that type, and `dialog.window()` gives a `QQuickWindow *`, which converts to it. I pass the whole message text and not just the first word, so that searching the source for "Menu not shown:" still leads to the tray code.

I considered going further and making a single method that takes a capture callback and does everything from waiting to reporting. That would be a poor fit. The dialog waits 200 ms and then grabs, while the tray waits 300 ms and computes a crop from the menu and icon geometry before it starts `import`. A callback would have to carry most of `shootTrayMenu` inside it, and the order of steps would be harder to follow than it is now. Small helpers leave each method readable from top to bottom.

I also considered letting `shootTrayMenu` hand its result to `save`. That would mean loading the file that `import` wrote back into a `QImage` and writing it again, only to reuse a message. It could also change the bytes of the PNG. Sharing the report step and leaving `import` to write directly to the path is simpler and keeps the output as it is.

A concrete success case: with the folder `out`, the selector `en_EN` and the name `login`, `save` now builds `out/login_en_EN.png` and prints "Wrote out/login_en_EN.png" when the image is written. Afterwards `pathFor` yields the same string, `report` receives true, and the same line appears. If the image is null, the present code prints "Cannot make out/login_en_EN.png" and sets `failed`. The new code passes false to `report`, which goes through `fail` and does both of those things.

For the tray, take the name `tray_connected` and an `import` run that ends with status 1. Today this warns about `out/tray_connected_en_EN.png`, sets `failed`, and still reaches `menu->hide()`. With `report(status == 0, path)` the bool is false, the warning and the flag are the same, and the menu is hidden afterwards as before. A negative status, which means that `import` couldn't start or crashed, also compares unequal to 0 and takes the same route. When the window never appears, both methods still return at once without hiding anything, and I keep that on purpose.

There is no new behaviour to pin down, so what matters is that a run gives the same set of files and the same lines as before. Two failure cases deserve a check by hand: an output folder that can't be written to, and a run without `import` on the path. In both, each affected picture should be named in a "Cannot make" line while the remaining pictures are still attempted.

@@ -53,15 +53,8 @@
 
     void save(const QImage &image, const QString &name)
     {
-        // For the name "login" and the selector en_EN the file is login_en_EN.png in the output
-        // folder.
-        const QString path = folder + QLatin1Char('/') + name + suffix;
-        if (image.isNull() || !image.save(path)) {
-            qWarning().noquote() << "Cannot make" << path;
-            failed = true;
-            return;
-        }
-        qInfo().noquote() << "Wrote" << path;
+        const QString path = pathFor(name);
+        report(!image.isNull() && image.save(path), path);
     }
 
     template <class D>
@@ -69,11 +62,8 @@
     {
         // Shown before window() is used, as the window doesn't exist earlier.
         dialog.show();
-        if (!QTest::qWaitForWindowExposed(dialog.window())) {
-            qWarning().noquote() << "Window not shown:" << name;
-            failed = true;
+        if (!waitUntilShown(dialog.window(), "Window not shown:", name))
             return;
-        }
         QTest::qWait(200); // controls finish their entry transitions
         // Grabs what the window has rendered, which is why it must be exposed and its transitions
         // over.
@@ -94,11 +84,8 @@
         // popup() returns at once, unlike exec(), so the code below can run while the menu is
         // open. If the icon's place is unknown, the menu opens at a fixed point instead.
         menu->popup(iconArea.isValid() ? iconArea.bottomLeft() : QPoint(1000, 30));
-        if (!QTest::qWaitForWindowExposed(menu->windowHandle())) {
-            qWarning().noquote() << "Menu not shown:" << name;
-            failed = true;
+        if (!waitUntilShown(menu->windowHandle(), "Menu not shown:", name))
             return;
-        }
         QTest::qWait(300);
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         // Covers the menu and the icon with a margin, cut to the screen so that the crop has no
@@ -109,22 +96,48 @@
         // At a ratio of 2, an area of 280x330 at 960,20 becomes the crop 560x660+1920+40.
         const QRect pixels(qRound(area.x() * ratio), qRound(area.y() * ratio), qRound(area.width() * ratio),
                            qRound(area.height() * ratio));
-        const QString path = folder + QLatin1Char('/') + name + suffix;
+        const QString path = pathFor(name);
         const QString crop = QStringLiteral("%1x%2+%3+%4").arg(pixels.width()).arg(pixels.height()).arg(pixels.x()).arg(pixels.y());
         // Blocks until import has ended, so the menu is still open while the screen is read. The
         // status is negative when import can't be started or crashes, and otherwise its exit code.
         const int status = QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
                                                                      QStringLiteral("-crop"), crop, path});
-        if (status != 0) {
-            qWarning().noquote() << "Cannot make" << path;
-            failed = true;
-        } else {
+        report(status == 0, path);
+        menu->hide();
+    }
+
+private:
+    // For the name "login" and the selector en_EN the file is login_en_EN.png in the output
+    // folder.
+    QString pathFor(const QString &name) const { return folder + QLatin1Char('/') + name + suffix; }
+
+    // Says whether the picture at path was made.
+    void report(bool made, const QString &path)
+    {
+        if (made)
             qInfo().noquote() << "Wrote" << path;
-        }
-        menu->hide();
-    }
-
-private:
+        else
+            fail("Cannot make", path);
+    }
+
+    // The warning and the flag belong together: a failure that is only printed would not reach
+    // the exit code. The subject is the picture's name or path.
+    void fail(const char *message, const QString &subject)
+    {
+        qWarning().noquote() << message << subject;
+        failed = true;
+    }
+
+    // Returns false when the window was not exposed in time. That has been reported by then, and
+    // the caller only has to give up on the picture.
+    bool waitUntilShown(QWindow *window, const char *message, const QString &name)
+    {
+        const bool shown = QTest::qWaitForWindowExposed(window);
+        if (!shown)
+            fail(message, name);
+        return shown;
+    }
+
     QString folder;
     QString suffix;
 };
